When a channel is much louder for part of a recording than on average, its audio hits the limits of the 8-bit samples, and the rows made from it can show lines that the recording does not hold. The listener is told nothing: a feed that reaches the recording's end finishes silently, and the messages for a read error or a full store do not mention it. In those three cases, please tell the user at the end what share of the audio was clipped, if it is at least one percent. Below that, messages should stay as they are.

Feed hands the engine blocks of unsigned 8-bit samples that ChannelSource has scaled by one gain. ChannelGain sets that gain from the scan of the recording, so that the channel's steady content sits at 16 counts rms. A station that fades in strongly, or is on the air for only part of the recording, can therefore be far above that level while it is heard, and its samples are then cut off at the end of the 8-bit range.

ChannelSource already keeps a running count of such samples and offers it as ClippedSamples(), but none of the messages built in Feed use it. If the recording ends normally and at least one row exists, the feed passes an empty string to End, so the listener gets a clean finish whatever the count was. The read error message and the full store message give the time analysed and say nothing about the quality of that audio.

This matters because clipping is not only a loss of level. A clipped tone produces products at other frequencies, and in a spectrogram these look like weak lines. Someone who searches the rows for beacon idents should know that a faint line may come from the conversion and not from the band.

I put the information into the outcome text because that is where the feed already speaks to the user, and it arrives when the whole count is known. Warning at the first clipped sample would be simpler, but a single static crash can clip a few samples in an otherwise good recording. Lowering the gain during the feed would avoid some clipping, but the level of the rows would then change in the middle of the recording, and that is a much larger decision than reporting.

So I need a threshold, and I take a share of one percent of the samples that the engine took. A share suits both short and long recordings, which an absolute count would not. With a steady level of 16 counts rms, ordinary noise practically never reaches the limits, since they lie about eight times higher, so one percent means that something really was too strong for a noticeable time. The figure is a judgement, so it gets a named constant with its reason beside it.

Take band.wav, 600 seconds long, which is 28,800,000 samples at 48000 a second, with 1,440,000 of them clipped. Under the present lines the outcome is empty. Under the new lines it reads "band.wav was analysed to its end. The channel's audio was clipped in 5% of the samples, so the rows may show lines that are not in the recording." With 100,000 clipped samples in the same recording the share is about 0.35 percent, and the outcome is empty both before and after. If a read error ends the feed after 120 seconds with 576,000 of 5,760,000 samples clipped, the present message stays as it is and gains the same sentence with 10%.

Two details of the arithmetic need care. The feed can end with fed_ at zero, for instance when the very first read fails, so the share must not be computed then. The clipped count can also run ahead of fed_: when the store fills, the engine takes fewer samples than were read, and the source probably counts a whole rendered block before it delivers it. On a very short feed the quotient could then exceed one, so I limit it to one. The count needs no reset, because Begin makes a new ChannelSource for each feed.

The message for a recording too short to make a row stays alone. Without rows there is nothing that clipping could have spoilt, and a second sentence would only distract from the real reason. I test for that case first, which keeps the plain finish and its optional clipping message together in the other branch.

What a caller notices is that Outcome() can now hold text after a recording was read to its end. Code that takes a non-empty outcome for a failure would misread it, so the place that shows the outcome still has to be checked, although it probably just displays the text. Tests should pin down an empty outcome just under one percent, the sentence at one percent or more on a normal end, and the sentence after the unchanged text for a read error and for a full store. A further test should confirm that a recording without a single row gives only the present message.

@@ -5,15 +5,40 @@
  * band, rows per frame, dial frequency and mode. Feed then passes whole blocks to
  * ProcessAudioBlock until the count runs out or the feed ends. Any of a read error, the engine
  * taking less than it was given, the engine stopping, or a short read ends the feed through End,
- * which keeps a message for the user. Begin must come before Feed.
+ * which keeps a message for the user. A recording read to its end leaves no message, unless a
+ * notable share of the channel's samples was clipped: that is reported then, and also added to
+ * the messages for a read error and a full store. Begin must come before Feed.
  */
 #include "survey/channel_feed.h"
+
+#include <algorithm>
 
 #include "engine/sorvantel_doc.h"
 #include "engine/text_format.h"
 #include "survey/channel_layout.h"
 
 namespace sorv {
+
+namespace {
+
+// The channel's gain is set once, from the average over the whole recording, so a signal that is
+// much stronger for a while can exceed the 8-bit range. A few clipped samples (a static crash)
+// do no harm; from this share of the samples on, the user is told.
+constexpr double kClippedShareToReport = 0.01;
+
+// A sentence, with a leading space, to follow a message about the feed's end; empty when too few
+// of the samples were clipped to matter.
+std::string ClippingSentence(uint64_t clipped, uint64_t fed) {
+    if (fed == 0) return {};
+    // The source may have counted samples that the engine did not take any more.
+    const double share = std::min(1.0, static_cast<double>(clipped) / static_cast<double>(fed));
+    if (share < kClippedShareToReport) return {};
+    return FormatC(" The channel's audio was clipped in %.0f%% of the samples, so the rows may show lines "
+                   "that are not in the recording.",
+                   share * 100.0);
+}
+
+}  // namespace
 
 ChannelFeed::ChannelFeed(CSorvantelDoc& doc) : doc_(doc), block_(kBufferBytes) {}
 
@@ -50,16 +75,24 @@
         fed_ += took;
         if (!source_->Error().empty()) {
             End(FormatC("Reading %s stopped after %.0f seconds: %s. The rows made up to there can be searched.",
-                        path_.c_str(), SecondsFed(), source_->Error().c_str()));
+                        path_.c_str(), SecondsFed(), source_->Error().c_str()) +
+                ClippingSentence(source_->ClippedSamples(), fed_));
         } else if (took < n || (!doc_.m_bProcessing && n > 0)) {
             End(FormatC("%s is longer than the spectrogram store holds: its first %.1f of %.1f minutes were "
                         "analysed. \"sorvantel-cli survey\" searches the whole recording.",
-                        path_.c_str(), SecondsFed() / 60.0, source_->DurationSeconds() / 60.0));
+                        path_.c_str(), SecondsFed() / 60.0, source_->DurationSeconds() / 60.0) +
+                ClippingSentence(source_->ClippedSamples(), fed_));
         } else if (n < block_.size()) {
             // A short read without an error is the recording's end; it counts as a plain finish
             // only if at least one row was made.
-            End(doc_.m_nRows > 0 ? std::string()
-                                 : FormatC("%s is too short to make a single spectrogram row.", path_.c_str()));
+            if (doc_.m_nRows <= 0) {
+                End(FormatC("%s is too short to make a single spectrogram row.", path_.c_str()));
+            } else {
+                // A plain finish needs no message of its own, only a carrier for the clipping's.
+                const std::string clipping = ClippingSentence(source_->ClippedSamples(), fed_);
+                End(clipping.empty() ? std::string()
+                                     : FormatC("%s was analysed to its end.", path_.c_str()) + clipping);
+            }
         }
     }
     return active_;
